The pixel checks in the legend window test are harder to read than they should be. Counting the pixels of a palette colour walks raw RGB bytes by hand and covers the whole window frame, although its comment promises the drawing area. The value field's rectangle is also spelled out three times. The counts should state plainly what they measure and where, with every existing check kept.

`Count` is meant to answer how many pixels of one palette colour the drawing area holds. To do that it pumps events, grabs the screen into a byte vector, steps through it three bytes at a time with the guard `i + 2 < rgb.size()`, and packs each triple into a number. A reader has to get through all of that to find the single comparison that matters. The comment is also slightly wrong: `screen_rgb` delivers the window's whole frame, so a menu bar above the drawing area would be counted too.

The `wintest` helpers already contain this loop. `PixelsIn` pumps, grabs the frame, skips the part above the drawing area, and counts the pixels in a rectangle of user coordinates for which a predicate holds. `DarkIn`, which this test uses already, is a thin wrapper around it. So I express `Count` as `PixelsIn` over `xmin()`, `ymin()`, `xmax()` and `ymax()`, with a predicate that compares the packed colour with `palette_rgb(col)`. Tidying the local loop with a row and column index would still leave a second copy of the grabbing code, and it would not settle which area is counted.

The comparison itself keeps its meaning. A pixel with the bytes 255, 0, 0 packs to 0xFF0000 under the present expression and under the predicate, so it matches the same palette colour. The predicate takes `unsigned` parameters, so the shifts need no casts. What changes is the area: a matching pixel in a menu bar counts today and no longer will. `PixelsIn` truncates its bounds to whole pixels, so rounding could at most cost a row or column at the edge. That should not matter to checks that ask for more than 100 pixels of a colour. An unreadable screen still gives -1, because `PixelsIn` returns that value itself, and the comment keeps the reason why -1 is useful here.

The value field has the same readability problem on a smaller scale. The rectangle `fx - 60, fy - 8, fx + 60, fy + 8` appears in three `DarkIn` calls, and the test only makes sense if all three are identical. With `fx` at 400 and `fy` at 43.75, each call covers x from 340 to 460 and y from 35.75 to 51.75. A small local lambda, `field_dark`, states that rectangle once and yields the same count at each point. It has to grab the screen anew on every call, since the picture changes between calls, so a stored number would not do. I keep it local because the rectangle depends on `w`, `fx` and `fy`, which belong to this test.

The checks themselves stay as strict as they are. Showing the value must still add more than 20 dark pixels to `before`, and hiding it must still bring back exactly `before`. If the first grab failed and `before` were -1, the final equality would still fail as soon as a later grab succeeded, and if every grab failed, the greater-than check would fail. No new test is needed, because these expectations already exercise both helpers.

@@ -13,21 +13,18 @@
 using wintest::ClickButton;
 using wintest::DarkIn;
 using wintest::DialogScript;
+using wintest::PixelsIn;
 
 namespace {
 
-// Pixels of one palette colour in the window's drawing area.
+// Pixels of one palette colour in the window's drawing area; -1 when the screen cannot be read,
+// which makes the greater-than checks below fail.
 int Count(const leda::window& w, int col) {
-  std::vector<unsigned char> rgb;
-  int width = 0, height = 0;
-  leda::test::pump();
-  // A count of -1 makes the greater-than checks below fail when the screen cannot be read.
-  if (!w.screen_rgb(rgb, width, height)) return -1;
   const unsigned want = leda::palette_rgb(col);
-  int n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if ((unsigned(rgb[i]) << 16 | unsigned(rgb[i + 1]) << 8 | rgb[i + 2]) == want) ++n;
-  return n;
+  return PixelsIn(w, w.xmin(), w.ymin(), w.xmax(), w.ymax(),
+                  [want](unsigned r, unsigned g, unsigned b) {
+                    return (r << 16 | g << 8 | b) == want;
+                  });
 }
 
 }  // namespace
@@ -78,13 +75,15 @@
   // The value field is centred at 0.8 of the width and 0.875 of the strip height, here 400 and
   // 43.75, as the strip is a tenth of 500 units high.
   const double fx = 0.8 * 500, fy = 0.875 * 50;
+  // Dark pixels around the field's centre, grabbed anew on each call.
+  const auto field_dark = [&] { return DarkIn(w, fx - 60, fy - 8, fx + 60, fy + 8); };
   // Counted before the value is shown, so that HideValue can be checked to bring back exactly the
   // same number of dark pixels.
-  const int before = DarkIn(w, fx - 60, fy - 8, fx + 60, fy + 8);
+  const int before = field_dark();
   legend.ShowValue(&w, -73.25);
-  EXPECT_GT(DarkIn(w, fx - 60, fy - 8, fx + 60, fy + 8), before + 20);
+  EXPECT_GT(field_dark(), before + 20);
   legend.HideValue(&w);
-  EXPECT_EQ(DarkIn(w, fx - 60, fy - 8, fx + 60, fy + 8), before);
+  EXPECT_EQ(field_dark(), before);
 }
 
 // The colours are static members, so the test resets them at the start and again at the end to
